Adding and subtracting numbers too long for the 18-digit path still works on one digit character at a time wherever both operands have digits, with a separate carry or borrow decision for each. The comparison that puts the larger magnitude first also reads the two fractions character by character. Numbers at working precision spend their time there. Please make the long path handle several digits per step, both when summing or subtracting and when comparing fractions. Results must stay character for character what they are today, including signs, zeros and operands with leading zeros.

Operands of at most 18 digits are added as 64-bit whole numbers, so the cost I care about here is that of longer ones. Those are processed directly on their characters, aligned at the point, from right to left into one buffer. Working precision starts at 30 digits, and the power series and square root code call `dec_add` and `dec_sub`, so operands of this length are probably ordinary traffic and not a rare case.

In `sum_digits` the part where only one operand has fraction digits is already copied in runs. Where both have digits, a loop computes `v`, compares it with 10, and picks `v` or `v - 10`, once per digit. `difference_digits` does the same with a borrow, and it also has a loop for fraction digits that only the subtrahend has. For two fractions of 30 digits, that is 30 dependent rounds, each waiting for the carry of the one before it.

The characters can be summed without converting them to a binary number and back. If I load eight digit characters into a 64-bit word with the rightmost digit in the lowest byte, and subtract '0' from each byte, an ordinary integer addition adds all eight columns at once. The remaining problem is that a byte overflows at 256 and a decimal digit at 10. Adding 0xF6, which is 246, to each byte closes that gap: a column of 10 or more passes 255 and carries into the next byte, exactly where a decimal carry belongs.

After that addition, a byte that carried holds its digit, 0 to 9. A byte that did not carry holds its digit plus 0xF6, so it lies between 0xF6 and 0xFF. Taking the low half of the byte and subtracting 6 when the high half is set gives the digit in both cases. Subtraction needs no bias at all: a column that borrows ends up at its digit plus 0xF6 by itself, so one `store_digits` serves both operations.

For example, take 12345678 plus 87654329 as one block. The loop in place today makes eight passes, writes 7 and then seven zeros, and leaves `carry` at 1. In the new form the plain byte sum `s` is 0x0909090909090911, and adding 0xF6 to each byte wraps to 7. The stored characters are 00000007, and `t < s` is true, which is the same carry of 1. For 10000000 minus 00000001 the word difference is 0x00FFFFFFFFFFFFFF, which becomes 09999999 with no borrow.

Another way would be to use the value of eight digits from `parse8`, add the binary values, and write the result back through `digit_pairs`. That needs multiplications on the way in and divisions by 100 on the way out for every block, only to return to the characters it started from. Staying in the character form avoids both conversions. The word form does assume that the lowest byte of a word comes first in memory, but `parse8` already relies on that, so it is not a new restriction, and I state it in the comment.

A run is rarely a multiple of eight digits long. With 30 digits, three blocks of eight leave six, and doing those six singly would keep a noticeable part of the old loop. I therefore make the block functions templates on the word type, so that one step of four digits follows the steps of eight. At most three digits are left for the single-digit loop, which uses the same arithmetic as today.

The carry has to pass unchanged between the fraction and the whole part, because the point separates them in both the operands and the buffer. `add_run` and `subtract_run` therefore take the incoming carry or borrow and return the outgoing one, and they are called once for the fraction overlap and once for the whole-part overlap. In the sum, the following loop that carries into the longer whole part stays as it is, since it stops at the first digit that absorbs the carry and the rest is copied.

The subtrahend's extra fraction digits are subtracted from zeros that the minuend does not have as text. Instead of a third kind of run, I write '0' characters at the places where the difference goes and subtract from them in place. This is safe because a block loads both inputs before it stores, and the single-digit loop reads its character before writing it. With 1.5 minus 0.1234567890123456789, the 18 missing digits become 765432109876543211 with a borrow of 1, the shared column gives 5 - 1 - 1 = 3, and the result is 1.3765432109876543211, as it is today.

The whole part of `difference_digits` has a final loop that runs up to `w` for a subtrahend with more whole digits than the minuend. The function is only called with the larger magnitude first, so those extra subtrahend digits can only be leading zeros, and no borrow can be left when they are reached. That loop therefore writes nothing but zeros, which `write_result` then skips. For 5.1234567890123456789 minus 0002.5 the buffer today starts with 0002.6234567890123456789. In the new form it starts with 2.6234567890123456789, and the text handed back is the same.

Once that loop is gone, the function has no use for `w`, so I drop the parameter and adjust the two calls in `combine`. The condition around the borrow loop goes as well: when the minuend has fewer whole digits, the overlap already covers all of them, `k` starts at `a.il + 1`, and both the loop and the `copy_run` handle zero digits. `combine` still needs `w` to place the point in the buffer, so nothing changes there.

`compare_magnitude` runs before every subtraction of magnitudes, and its fraction loop chooses between a digit and a padding '0' for both operands at every position. The whole part is already compared with `std::memcmp`, and the same works for the fraction digits that both operands have. Beyond those, the longer fraction stands against zeros, so its first non-zero digit makes it the larger. Comparing 0.5 with 0.50000000000000000001 gives -1 both ways, and trailing zeros such as 0.50 against 0.5 still compare as equal and give 0.

Reading only digits into the blocks matters, because a stray byte would spread through the neighbouring columns. The runs cover the fraction and whole-part digits separately and never include the point, and `find_point` has accepted the operand as digits with at most one point. No block reaches beyond its run either, since a step of eight or four is only taken when that many digits remain, so neither the operands nor the buffer are touched outside the ranges used today.

Tests should compare `dec_add` and `dec_sub` with `add_general` and `sub_general` for overlap lengths around the block sizes, such as 3, 4, 7, 8, 9, 12 and 16 on each side of the point, with at least one operand longer than 18 digits. Runs of nines plus one and powers of ten minus one push a carry or borrow across every block boundary. I would also pin down a subtrahend with leading zeros, a subtrahend with a much longer fraction, and operands that differ only in trailing zeros. The existing golden cases and fuzzing probably cover part of this already, but the lengths next to a block boundary are worth naming explicitly.

@@ -1,8 +1,8 @@
 // Addition and subtraction of plain numbers: operands of at most 18 digits as 64-bit whole
 // numbers aligned at their points; longer ones straight on the characters, the two texts aligned
 // at their points and summed (or the smaller magnitude taken from the larger) from the right into
-// one buffer, which then loses its leading and trailing zeros. Other texts go to the digit-text
-// algorithms.
+// one buffer, eight digits to a step where both texts have them; the buffer then loses its
+// leading and trailing zeros. Other texts go to the digit-text algorithms.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "decimal/decimal_internal.hpp"
 #include "decimal/plain_number.hpp"
 #include "decimal/short_number.hpp"
+#include "decimal/small_moves.hpp"
 
 namespace {
 
@@ -56,12 +57,94 @@
     if (al != bl) return al < bl ? -1 : 1;
     int c = std::memcmp(ai, bi, static_cast<std::size_t>(al));
     if (c != 0) return c < 0 ? -1 : 1;
-    int n = std::max(a.fl, b.fl);
-    for (int i = 0; i < n; ++i) {
-        char x = i < a.fl ? a.fp[i] : '0', y = i < b.fl ? b.fp[i] : '0';
-        if (x != y) return x < y ? -1 : 1;
-    }
+    int common = std::min(a.fl, b.fl);
+    c = std::memcmp(a.fp, b.fp, static_cast<std::size_t>(common));
+    if (c != 0) return c < 0 ? -1 : 1;
+    // The rest of the longer fraction stands against zeros: any other digit decides.
+    const Operand& lf = a.fl > b.fl ? a : b;
+    for (int i = common; i < lf.fl; ++i)
+        if (lf.fp[i] != '0') return a.fl > b.fl ? 1 : -1;
     return 0;
+}
+
+// The bytes of a word in the opposite order.
+std::uint32_t reverse_bytes(std::uint32_t w) {
+    w = ((w >> 8) & 0x00FF00FFu) | ((w & 0x00FF00FFu) << 8);
+    return (w >> 16) | (w << 16);
+}
+std::uint64_t reverse_bytes(std::uint64_t w) {
+    std::uint64_t low = reverse_bytes(static_cast<std::uint32_t>(w));
+    return (low << 32) | reverse_bytes(static_cast<std::uint32_t>(w >> 32));
+}
+
+// A word with b in each byte.
+template <typename Word>
+constexpr Word every_byte(Word b) {
+    return static_cast<Word>(~Word{0}) / 0xFF * b;
+}
+
+// Eight or four digit characters as a word whose bytes are the values of the digits, the
+// rightmost digit in the lowest byte, so that a carry climbs from byte to byte as in a column
+// sum. (Like parse8, for machines that keep the lowest byte of a word first.)
+template <typename Word>
+Word load_digits(const char* p) {
+    return reverse_bytes(dec_detail::load_word<Word>(p)) - every_byte<Word>('0');
+}
+
+// Writes the digits of a block's sum or difference. A byte of t is the digit itself, 0 to 9,
+// or the digit plus 0xF6, 0xF6 to 0xFF: then the digit is its low half less 6.
+template <typename Word>
+void store_digits(char* p, Word t) {
+    Word digits = (t & every_byte<Word>(0x0F)) - ((t >> 4) & every_byte<Word>(0x06));
+    digits = reverse_bytes(digits + every_byte<Word>('0'));
+    std::memcpy(p, &digits, sizeof digits);
+}
+
+// One block of a sum: the digits just before a and b go just before q, and the three step
+// back over them. With 0xF6 added, a byte passes 0xFF exactly when its column reaches 10.
+// Returns the carry.
+template <typename Word>
+bool add_block(char*& q, const char*& a, const char*& b, int carry) {
+    q -= sizeof(Word), a -= sizeof(Word), b -= sizeof(Word);
+    Word s = load_digits<Word>(a) + load_digits<Word>(b) + static_cast<Word>(carry);
+    Word t = s + every_byte<Word>(0xF6);
+    store_digits<Word>(q, t);
+    return t < s;
+}
+
+// One block of a difference, a less b, in the same way: a byte that borrows is left at its
+// digit plus 0xF6. Returns the borrow.
+template <typename Word>
+bool subtract_block(char*& q, const char*& a, const char*& b, int borrow) {
+    q -= sizeof(Word), a -= sizeof(Word), b -= sizeof(Word);
+    Word x = load_digits<Word>(a), y = load_digits<Word>(b) + static_cast<Word>(borrow);
+    store_digits<Word>(q, x - y);
+    return x < y;
+}
+
+// The n digits ending before a and before b, summed into the n characters ending before q;
+// takes the carry from the right and returns the one to the left.
+int add_run(char* q, const char* a, const char* b, int n, int carry) {
+    for (; n >= 8; n -= 8) carry = add_block<std::uint64_t>(q, a, b, carry);
+    if (n >= 4) carry = add_block<std::uint32_t>(q, a, b, carry), n -= 4;
+    for (; n > 0; --n) {
+        int v = *--a + *--b - 2 * '0' + carry;
+        carry = v >= 10;
+        *--q = static_cast<char>('0' + (carry ? v - 10 : v));
+    }
+    return carry;
+}
+
+// The same for a less b, with a borrow; q may be a itself.
+int subtract_run(char* q, const char* a, const char* b, int n, int borrow) {
+    for (; n >= 8; n -= 8) borrow = subtract_block<std::uint64_t>(q, a, b, borrow);
+    if (n >= 4) borrow = subtract_block<std::uint32_t>(q, a, b, borrow), n -= 4;
+    for (; n > 0; --n) {
+        int v = *--a - *--b - borrow;
+        borrow = v < 0;
+        *--q = static_cast<char>('0' + (borrow ? v + 10 : v));
+    }
+    return borrow;
 }
 
 // Copies a run of a few characters; a plain loop rather than a library call, which costs more
@@ -78,27 +161,19 @@
 
 // The buffer holds the result as [integer digits][point][f fraction digits]: the fraction is
 // written to the right of point, the integer digits to its left; the first character written
-// is returned. Where only one operand has digits they are copied; the digit-by-digit loop runs
-// only where both overlap.
+// is returned. Where both operands have digits they are summed in blocks; where only one has,
+// they are copied, after the few that a carry may still change.
 char* sum_digits(const Operand& a, const Operand& b, char* point) {
     const Operand& lf = a.fl >= b.fl ? a : b;
     int common = std::min(a.fl, b.fl);
     copy_run(point + 1 + common, lf.fp + common, lf.fl - common);
-    int carry = 0;
-    for (int k = common - 1; k >= 0; --k) {
-        int v = a.fp[k] + b.fp[k] - 2 * '0' + carry;
-        carry = v >= 10;
-        point[1 + k] = static_cast<char>('0' + (carry ? v - 10 : v));
-    }
+    int carry = add_run(point + 1 + common, a.fp + common, b.fp + common, common, 0);
     char* q = point;
     const char* ae = a.ip + a.il;
     const char* be = b.ip + b.il;
     int overlap = std::min(a.il, b.il);
-    for (int k = 1; k <= overlap; ++k) {
-        int v = ae[-k] + be[-k] - 2 * '0' + carry;
-        carry = v >= 10;
-        *--q = static_cast<char>('0' + (carry ? v - 10 : v));
-    }
+    carry = add_run(q, ae, be, overlap, carry);
+    q -= overlap;
     const char* le = a.il >= b.il ? ae : be;
     int longer = std::max(a.il, b.il);
     int k = overlap + 1;
@@ -113,49 +188,37 @@
     return q;
 }
 
-// |a| - |b| for |a| >= |b|, laid out like sum_digits; w is the longer integer part.
-char* difference_digits(const Operand& a, const Operand& b, int w, char* point) {
+// |a| - |b| for |a| >= |b|, laid out like sum_digits, with as many integer digits as a has.
+char* difference_digits(const Operand& a, const Operand& b, char* point) {
     int borrow = 0;
     int common = std::min(a.fl, b.fl);
     if (a.fl >= b.fl) {
         copy_run(point + 1 + common, a.fp + common, a.fl - common);
     } else {
-        for (int k = b.fl - 1; k >= common; --k) {
-            int v = '0' - b.fp[k] - borrow;
-            borrow = v < 0;
-            point[1 + k] = static_cast<char>('0' + (borrow ? v + 10 : v));
-        }
-    }
-    for (int k = common - 1; k >= 0; --k) {
-        int v = a.fp[k] - b.fp[k] - borrow;
-        borrow = v < 0;
-        point[1 + k] = static_cast<char>('0' + (borrow ? v + 10 : v));
-    }
+        // The digits a lacks are zeros: written where the difference goes, and subtracted
+        // from in place.
+        int missing = b.fl - common;
+        char* fraction_end = point + 1 + b.fl;
+        std::memset(fraction_end - missing, '0', static_cast<std::size_t>(missing));
+        borrow = subtract_run(fraction_end, fraction_end, b.fp + b.fl, missing, 0);
+    }
+    borrow = subtract_run(point + 1 + common, a.fp + common, b.fp + common, common, borrow);
     char* q = point;
     const char* ae = a.ip + a.il;
     const char* be = b.ip + b.il;
     int overlap = std::min(a.il, b.il);
-    for (int k = 1; k <= overlap; ++k) {
-        int v = ae[-k] - be[-k] - borrow;
+    borrow = subtract_run(q, ae, be, overlap, borrow);
+    q -= overlap;
+    // Where b has the longer integer part, the rest of it is leading zeros, as |a| >= |b|:
+    // there is no borrow left and nothing more to write.
+    int k = overlap + 1;
+    for (; k <= a.il && borrow; ++k) {
+        int v = ae[-k] - '0' - 1;
         borrow = v < 0;
         *--q = static_cast<char>('0' + (borrow ? v + 10 : v));
     }
-    int k = overlap + 1;
-    if (a.il >= b.il) {
-        for (; k <= a.il && borrow; ++k) {
-            int v = ae[-k] - '0' - 1;
-            borrow = v < 0;
-            *--q = static_cast<char>('0' + (borrow ? v + 10 : v));
-        }
-        q -= a.il - k + 1;
-        copy_run(q, ae - a.il, a.il - k + 1);
-        k = a.il + 1;
-    }
-    for (; k <= w; ++k) {  // leading zeros of a longer subtrahend
-        int v = (k <= a.il ? ae[-k] - '0' : 0) - (k <= b.il ? be[-k] - '0' : 0) - borrow;
-        borrow = v < 0;
-        *--q = static_cast<char>('0' + (borrow ? v + 10 : v));
-    }
+    q -= a.il - k + 1;
+    copy_run(q, ae - a.il, a.il - k + 1);
     return q;
 }
 
@@ -189,7 +252,7 @@
         out.assign(1, '0');
         return;
     }
-    char* p = c > 0 ? difference_digits(a, b, w, point) : difference_digits(b, a, w, point);
+    char* p = c > 0 ? difference_digits(a, b, point) : difference_digits(b, a, point);
     write_result(out, c > 0 ? a.negative : nb, p, point, end);
 }
 
